When a page refuses OK, the property sheet switches to that page and stays open, but nothing on the tab records the refusal. Once the user moves to another tab, the refusing page looks like any other and has to be found again by memory or by another OK. In sheets with more than one tab, a page that refused should carry a warning icon and an explanatory tool tip on its tab. The warning stays until OK asks that page again and it agrees, or until the sheet is cancelled. The tab's earlier icon and tool tip then return.

In `accept()`, the sheet walks its pages in tab order and calls `onApply()` on each one that is initialised. At the first page that answers false, it calls `setActivePage(i)` and returns, so the sheet stays open with that page in front. The answer itself is used only for that jump. Nothing about the refusal is kept, either on the page or on its tab.

That is enough while the user stays on the refusing page. It is not enough when the cause lies elsewhere, for example when a value on one page conflicts with a value on another. The user then leaves the page to check the other one, and from that moment the tab bar no longer says which page objected. The setup sheets loop over as many as six or eight pages, so losing the place is a real nuisance there.

The rule I want is simple: a tab carries the mark exactly when the last answer its page gave to OK was a refusal and the sheet has not been cancelled since. This means the mark must not disappear merely because the user looks at another tab, as that is when it becomes useful. It should not disappear when the user returns either, because returning does not show that the values are now acceptable.

For the mark itself I prefer an icon over coloured tab text. Colour alone is hard to see for some users, and some styles may ignore it. `QStyle::SP_MessageBoxWarning` gives the platform's own warning icon without any new resource, and a tool tip can say what it means. The cost is that a marked tab becomes somewhat wider, which I accept because it happens only after a refusal.

A label next to the OK button that lists the refusing pages would be the other obvious choice. It would take space in every sheet, and it would need text for pages whose label is empty, which `addPage()` allows by default. Marking the tab needs no label and puts the hint where the user has to click.

The sheet exposes its tab control through `tabControl()`, so a derived sheet may have given a tab its own icon or tool tip. Overwriting these and later resetting them to empty would lose them. I therefore save both before marking and put them back when the mark goes. Dynamic properties on the page are a good place for this, since the class needs no new member and the saved values go away with the page when it is deleted. A `QVariant` that holds a null `QIcon` is still valid, so the icon property also tells whether the page is marked, even when its tab had no icon before.

The order inside `accept()` matters. I take the mark off just before `onApply()` and set it again only if the answer is false. Each page that is asked then ends up with a mark that matches its new answer, and the code does not touch a page after it has agreed. A page that opens a message box inside `onApply()` shows an unmarked tab while the box is open, but the mark is back as soon as the call returns false.

Take a sheet with three initialised pages and no tab icons, where page 2 refuses. Today pages 0 and 1 apply, tab 2 becomes current, and `tabIcon(2)` stays null with an empty `tabToolTip(2)`. After the user goes to tab 0, tab 2 looks like the others. With the mark, tab 2 has the warning icon and the tool tip, and it keeps them while tab 0 is in front.

Suppose the user now changes something on page 0 that makes page 0 refuse the next OK. The loop stops at index 0, so page 2 is not asked again. Tab 0 gets a mark and tab 2 keeps its mark, which is right because page 2 has still not accepted its values. When a later OK finds all three pages agreeing, each mark is removed as its page is asked, and no tab is marked when the loop ends.

Cancel needs attention as well. A sheet object can be shown again after it has been closed, and a warning left over from an abandoned attempt would be misleading. `reject()` already visits the initialised pages to call `onCancel()`, and only those pages can have refused, so the same loop can clear the marks. I clear before `onCancel()`, for the same reason as in `accept()`: the page is left alone after its own handler has run.

Two smaller cases remain. With a single tab there is no other page to get lost on, so a mark would add only noise; the camera parameter sheet adds one page and keeps its present look. The other case is a page that is taken out of the tab control while marked and then added again. Its saved icon and tool tip belong to a tab that no longer exists, and restoring them later would overwrite the look of the new tab. `addPage()` therefore drops the saved values before it creates the tab.

The sequence of `onApply()` and `onCancel()` calls does not change, nor does the page that becomes current after a refusal. A test should use pages with a switchable answer and check `tabToolTip()` after a refusal, after moving to another tab, after a second refusal by an earlier page, and after `reject()`. It should also give one tab its own icon and tool tip and expect both back after the page agrees. Finally, a refusing page in a sheet with one tab should leave that tab's tool tip empty.

@@ -3,17 +3,61 @@
  * changes, setActivePage() and the first show all lead to initPage(), which runs a page's
  * onInitDialog() once. OK asks the initialised pages in tab order to apply and stays open at the
  * first refusal, and Cancel tells the same pages to drop their work. Pages that were never shown
- * take part in neither.
+ * take part in neither. In a sheet of several tabs the tab of a page that refused carries a warning
+ * until the page is asked again and agrees, or until Cancel, so that it is still found after the
+ * user has moved to another tab.
  */
 #include <devices/PropertySheet.h>
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dud::devices {
+
+namespace {
+
+// Dynamic properties of a page whose tab carries the warning. They hold the icon and the tool tip
+// the tab had before, which a sheet may have set through tabControl(). The icon property is valid
+// even for a null icon, so it also tells whether the page is marked.
+constexpr char kOwnTabIcon[] = "ownTabIcon";
+constexpr char kOwnTabToolTip[] = "ownTabToolTip";
+
+void forgetOwnTabLook(QWidget* page) {
+    // Setting an invalid value removes a dynamic property.
+    page->setProperty(kOwnTabIcon, QVariant());
+    page->setProperty(kOwnTabToolTip, QVariant());
+}
+
+// Puts the warning on the tab of a page that has refused OK.
+void markRefused(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    // With a single tab there is no other page to confuse it with.
+    if (index < 0 || tabs->count() < 2)
+        return;
+    page->setProperty(kOwnTabIcon, QVariant::fromValue(tabs->tabIcon(index)));
+    page->setProperty(kOwnTabToolTip, tabs->tabToolTip(index));
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    tabs->setTabToolTip(index, QStringLiteral("This page has not accepted its values."));
+}
+
+// Gives the tab of a marked page its own icon and tool tip back; nothing for an unmarked page.
+void clearRefused(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    const QVariant ownIcon = page->property(kOwnTabIcon);
+    if (index < 0 || !ownIcon.isValid())
+        return;
+    tabs->setTabIcon(index, ownIcon.value<QIcon>());
+    tabs->setTabToolTip(index, page->property(kOwnTabToolTip).toString());
+    forgetOwnTabLook(page);
+}
+
+} // namespace
 
 PropertyPage::PropertyPage() = default;
 
@@ -49,6 +93,8 @@
     if (!page)
         return;
     page->m_pSheet = this;
+    // The page gets a new tab, so a look saved from an earlier one must not be restored to it.
+    forgetOwnTabLook(page);
     m_pTabs->addTab(page, label);
 }
 
@@ -103,9 +149,15 @@
 void PropertySheet::accept() {
     for (int32_t i = 0; i < pageCount(); ++i) {
         PropertyPage* p = page(i);
+        if (!p->m_bInitialised)
+            continue;
+        // Cleared before the page is asked, so its new answer alone decides about the warning.
+        // Pages behind a refusing one are not asked and keep theirs.
+        clearRefused(m_pTabs, p);
         // Pages in front of the refusing one have already applied by then, and a later OK calls
         // their onApply() again, so onApply() must bear being repeated.
-        if (p->m_bInitialised && !p->onApply()) {
+        if (!p->onApply()) {
+            markRefused(m_pTabs, p);
             setActivePage(i);
             return;
         }
@@ -116,8 +168,11 @@
 void PropertySheet::reject() {
     for (int32_t i = 0; i < pageCount(); ++i) {
         PropertyPage* p = page(i);
-        if (p->m_bInitialised)
+        if (p->m_bInitialised) {
+            // A sheet that is shown again starts without warnings from the abandoned attempt.
+            clearRefused(m_pTabs, p);
             p->onCancel();
+        }
     }
     QDialog::reject();
 }
